Adding a library scenery that has no Package to the simulator starts copying without asking whether the disk has room. A Package is checked first, and its new area stays in the list for another try. A plain library copy only fails once the disk is full, and its new area goes.

Before copying, please compare the size of the files that the simulator still lacks with the free space. If they don't fit, copy nothing, name the folder with the needed and free megabytes, and keep the area unsaved as for a Package. Bringing existing files up to date must not be refused for their size.

The two sources of a scenery are treated differently today. `unpack` asks `job.fits(FSRoot_)` before it extracts anything, and when that answers false without a stop request it sets `keepsArea_` and makes the target folder. `fromLibrary` has no such step. It sets the status to "Copying files...", looks at the source folder and goes straight to `copy`.

So a library scenery that is too large is found out only by a write that fails, after many files may have been copied for nothing. The area is lost too: `dropArea` removes a new row unless `keepsArea_` is set, and `fromLibrary` doesn't set it. The public description of this command says that an area which lacks room stays unsaved in the list for the next try, so the library path falls short of that description.

The simplest measure would be the total size of the library folders against the free space. That is wrong when the scenery already stands in the simulator. A file that is replaced takes over the room of the old one, more or less, and a full count would refuse an update that needs hardly any space. I therefore count a file only when nothing stands at its target. `presenceOf` tells absent from unknown, and only absent counts.

To get the names I use `WalkTree` with `WalkCollect`, which fills `PackFileList` with paths relative to the source. It is a walk of the same kind as the copy, so it passes over hidden entries in the same way. The list has to be emptied before the walk, and I take its contents out afterwards so that no stale names are left for another job. `WalkSize` would give a total in one call, but it can't tell which files are missing.

A library scenery fills three places: its own folder, and the shared `Texture` and `Effects` folders. Checking each alone is not enough, because three parts that fit singly may not fit together. Adding everything up against one folder is also unsafe, because a drive here may span several disks and a scenery's area may lie anywhere. The needs have to be summed per disk.

`FileSystem` has no call that says whether two paths share a disk. `GetDiskFree` does give the free bytes behind each path, and two folders on one disk report the same number. I group by that number and read the values one right after the other, once all the counting is done, so that little can change between them. If another program writes in that moment, the folders are judged separately, and the check is more lenient rather than stricter.

Take a new scenery with 30,000,000 bytes of its own and 2,000,000 bytes for `Texture`, on one disk with 31,000,000 bytes free. Under the present lines the copy starts, though the files cannot all fit. Under the new lines the two needs add up to 32,000,000 bytes, which is more than is free. The box then says that 29.5 MB are free and 30.6 MB are needed, and `copy` is not called.

Now take the same scenery when all its files already stand in the simulator, with 5,000,000 bytes free. No target is absent, so the need is 0 and no disk enters the comparison. `copy` is called with the same arguments as today. If one file of 1,000,000 bytes is missing, only that file is counted, and it fits.

The two megabyte figures need some care in rounding. If both were rounded to the nearest tenth, a shortage of a few bytes could print the same figure twice, which makes the message look absurd. Rounding the need up and the free space down keeps the needed figure the larger one whenever there is a shortage.

The box goes through `succeeds` with an `Outcome` numbered `err::diskFull`, so it gets the same heading as the other failures of this command and makes `fromLibrary` return false. Keeping the area is the same step that `unpack` already does, so I move it into `keepForRetry` and call it from both places. `unpack` still has to look at `stopRequested` first, because `fits` answers false for a stop as well. For an area that was there before this run, the helper changes nothing in the list, since `dropArea` removes only rows that this run made.

A check that can't be carried out must not become a new reason to refuse. If a folder can't be listed, a length can't be read or the free space isn't known, the code passes over it and goes on to copying, which should meet the same trouble and report it. A library folder that is absent has nothing to count. The existing test for a source whose presence is unknown stays ahead of the measuring.

The user can also ask to stop while the files are counted. I hand that report to `tellWalk` with the same word "copied" that `copy` probably uses, so a stop is told in the status line and not as a shortage of room. The area is not kept in that case, just as a stop inside `fits` doesn't keep it. The status line reads "Checking free space..." until the check is over, and then "Copying files..." as before.

The folder names `Texture` and `Effects` are written directly in the loop in `copy`. The check has to cover the folders that the copy fills, so I put the names in one constant that both loops use. The order stays `Texture` and then `Effects`, and the Package path goes through the same loop with no change in what it does.

Tests should pin down the combined case, where each part fits alone but not together on one disk: no file arrives, the box names both figures, and the new row is still in the list unsaved. A second try with more room should then use that row and not add another. An update with little free space and no missing files should go through. Two folders on different disks should be judged separately, and a stop during counting should leave no new area and show no box about room.

@@ -1,8 +1,13 @@
 #include "scenery/scenery_transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
+#include "base/text.h"
 #include "core/disk_queries.h"
 #include "core/landing_folder.h"
 #include "core/long_operation.h"
@@ -22,6 +27,33 @@
 namespace {
 
 constexpr int yieldsAfterExtraction = 2000;
+
+// The simulator's shared folders that a scenery brings files for, in the order of filling.
+constexpr std::array sharedBySceneries{"Texture", "Effects"};
+
+constexpr double tenthOfMegabyte = 1024 * 1024 / 10.0;
+
+// Bytes as megabytes with one decimal. What is needed is rounded up and what is free is rounded
+// down, so that a lack of room shows in the two numbers however small it is.
+std::string neededMegabytes(double bytes) {
+  return decimal(std::ceil(bytes / tenthOfMegabyte) / 10) + " MB";
+}
+std::string freeMegabytes(double bytes) {
+  return decimal(std::floor(bytes / tenthOfMegabyte) / 10) + " MB";
+}
+
+// A folder of the library, and the one of the simulator that its files go to.
+struct LibraryPart {
+  std::string from, to;  // with trailing backslash
+  double missing = 0;    // bytes of the files that `to` lacks
+};
+
+// What one disk has to take.
+struct DiskLoad {
+  std::string folder;  // the first of those on it that get new files
+  double free = 0;     // bytes
+  double needed = 0;   // bytes
+};
 
 // One click of "Add to FS2002". What it needs to know it takes at its begin.
 class Transfer {
@@ -128,15 +160,74 @@
     if (const int row = list.rowOf(area_); row != 0 && isNew_ && !keepsArea_) list.remove(row);
   }
 
+  // For want of room: the area stays unsaved, and its folder with it, for the try with more room.
+  void keepForRetry() {
+    keepsArea_ = true;
+    MakePath(files_, target_);
+  }
+
   bool fromLibrary() {
-    app_.frmMain.lblStatus.caption = "Copying files...";
+    app_.frmMain.lblStatus.caption = "Checking free space...";
     const std::string source = sceneryRootOf(library_) + leaf_ + "\\";
+    const std::string main = mainRootOf(library_) + leaf_ + "\\";
     const auto there = files_.attributes(source);
     // Only a presence that cannot be told fails here; a source that is merely absent still goes to
     // copy.
     if (!there.ok() && presenceBy(there.outcome()) == Presence::unknown)
       return succeeds(there.outcome());
-    return copy(source, mainRootOf(library_) + leaf_ + "\\", true);
+    if (!hasRoom(source, main)) return false;
+    app_.frmMain.lblStatus.caption = "Copying files...";
+    return copy(source, main, true);
+  }
+
+  // Whether the files that the simulator lacks find room, each disk taken by itself. Shows which
+  // folder's disk is too small, and keeps the area then. What cannot be measured is passed over:
+  // the copy meets the same failure and tells it.
+  bool hasRoom(const std::string& scenery, const std::string& main) {
+    std::vector<LibraryPart> parts{LibraryPart{scenery, target_ + "\\"}};
+    for (const char* shared : sharedBySceneries)
+      parts.push_back(LibraryPart{main + shared + "\\", FSRoot_ + shared + "\\"});
+    for (LibraryPart& part : parts) {
+      const WalkReport counted = measureMissing(part);
+      // A stop is no want of room, so the area is not kept for it.
+      if (counted.stopped) return tellWalk(app_, counted, "copied");
+    }
+    const std::vector<DiskLoad> disks = loadsOf(parts);
+    const auto small = std::ranges::find_if(
+        disks, [](const DiskLoad& disk) { return disk.needed > disk.free; });
+    if (small == disks.end()) return true;
+    keepForRetry();
+    return succeeds(Outcome::withText(
+        err::diskFull, "The disk of \"" + withoutBackslash(small->folder) + "\" has " +
+                           freeMegabytes(small->free) + " free, but the new files need " +
+                           neededMegabytes(small->needed) + "."));
+  }
+
+  // Adds up the files that have nothing at their target. One that stands there is replaced, and
+  // the new file takes the room of the old one.
+  WalkReport measureMissing(LibraryPart& part) {
+    app_.PackFileList.clear();
+    const WalkReport counted = WalkTree(app_, part.from, "", WalkCollect, false);
+    const std::vector<std::string> names = std::exchange(app_.PackFileList, {});
+    for (const std::string& name : names)
+      if (presenceOf(files_, part.to + name) == Presence::absent)
+        part.missing += static_cast<double>(files_.fileLength(part.from + name).valueOr(0));
+    return counted;
+  }
+
+  // The needs of the parts, put together by disk. Folders that show the same free bytes are taken
+  // to lie on one disk; that is why these are read right after each other.
+  std::vector<DiskLoad> loadsOf(const std::vector<LibraryPart>& parts) {
+    std::vector<DiskLoad> disks;
+    for (const LibraryPart& part : parts) {
+      if (part.missing <= 0) continue;
+      const auto room = GetDiskFree(files_, part.to);
+      if (!room.ok()) continue;
+      auto disk = std::ranges::find(disks, room.value(), &DiskLoad::free);
+      if (disk == disks.end()) disk = disks.insert(disk, DiskLoad{part.to, room.value()});
+      disk->needed += part.missing;
+    }
+    return disks;
   }
 
   bool fromPackage() {
@@ -156,9 +247,8 @@
     if (!job.open(package_)) return false;
     app_.frmMain.lblStatus.caption = "Unzipping: " + fileName(package_);
     if (!job.fits(FSRoot_)) {
-      // The area stays unsaved, and its folder with it, for the try with more room.
-      keepsArea_ = !app_.stopRequested;
-      if (keepsArea_) MakePath(files_, target_);
+      // A stop answers false as well, and is no want of room.
+      if (!app_.stopRequested) keepForRetry();
       return false;
     }
     if (!job.extract(app_.InstallTempDir, yieldsAfterExtraction)) return false;
@@ -180,7 +270,7 @@
     report_ = WalkTree(app_, scenery, landing.path(), WalkCopy, overwrite);
     // Each shared folder is merged only while the report so far is complete, and the disk is
     // flushed only in that case too.
-    for (const char* shared : {"Texture", "Effects"})
+    for (const char* shared : sharedBySceneries)
       if (report_.complete())
         report_ += fillSharedFolder(app_, main + shared, FSRoot_ + shared, overwrite);
     if (report_.complete()) report_.note(files_.flushDisk(FSRoot_), FSRoot_);
